The end-to-end walks check that unplugging the pad in a running round pauses it, but nothing checks what the player can do next. Someone whose pad has died has just the keyboard left, and a round that could not be resumed from there would be lost without any test noticing. Please cover this case: a pad alone starts an EASY round, the pad is unplugged while the round runs, and Escape on the keyboard then resumes the round and later pauses it again. The existing pad and keyboard walks should keep playing exactly the same steps.

The comment at the top describes two ways of playing a whole game, one with a pad and one with the keyboard alone, and it says that unplugging the pad in a new round pauses that round. That is where the story ends. The pad walk never uses a keyboard word, because its control set holds pad commands alone, and the keyboard walk has no pad to lose. So the hand-over from one device to the other is untested, although it is the situation that the automatic pause exists for.

The gap matters because the two halves could each work while the combination fails. The pause that follows an unplugging could, for example, keep waiting for the device that has gone, or the game could still treat the pad as the active input and ignore Escape. Neither fault would show in a walk that stays with one device from start to end. I have no sign that the game has such a fault. In the keyboard walk Escape is the word for pausing, and resuming probably uses the same word, so I expect the new case to pass with the game as it is.

I could append more steps to the pad walk, since it already pulls the pad out. However, that walk goes through a whole game first, and its script is already in the region of frame 1210 when the new round begins. A fault in the hand-over would then be reported under a test whose name is about menus, name entry and unplugging. A separate test reaches a round with two confirmations, ends by frame 210 and says in its name what broke. It costs one more start of the game, which is small beside the long walks.

The new test needs words from both control sets, and today each set is a local constant inside its own test. Copying them would leave two lists to keep in step whenever a binding changes. I therefore move them into PadControls and KeyControls, and each walk takes its set from there. The words and their order are unchanged, so the pad's confirm is still PadTap("a"), which gives "pad down a", and the keyboard's pause is still "key escape". The scripts that the two walks build are therefore the same as before.

The script connects the pad at frame 20, as the pad walk does, and taps the pad's confirm at frames 30 and 40 for NEW GAME and EASY. The disconnect comes at frame 150, which should be well inside the round, because the round probably starts some 40 frames after the second confirmation. The shot at frame 160 has to show the pause menu. Then "key escape" goes in at frame 170 with a shot at 180, and again at frame 190 with a shot at 200. The quit follows at frame 210, and the limit of 300 frames ends the run if the script does not.

What the shots pin down is the presence of the pause menu, counted by PausePanelAmber. The unplugged shot and the last shot must each have more than 50 amber pixels, and the resumed shot at most 50. I use the same bound from the other side instead of demanding exactly zero, because the balls are somewhere else in this round and a few pixels at a ball's edge could fall into the colour range. If Escape did nothing after the unplugging, the panel would still be there at frame 180 and that check would fail.

The last check is needed as well. A game that resumed once but then lost the keyboard would pass the first two, while the third requires Escape to work in the running round too. I also check that the log holds the line for the added controller and, after it, the line for the removed one. Without that, a pause with some other cause could pass for the unplugging.

The comment at the top has to mention the shorter run, since it describes what the tests cover. Nothing in the game itself needs to change. Whether the pointer and the lines also respond to the keyboard after the hand-over is a separate question, and I leave it out because these shots give no firm measure for it.

@@ -2,7 +2,8 @@
 // SDL's game-controller path) and once with the keyboard alone: the menus to EASY, the pointer
 // moved and both kinds of line drawn, a pause and its resume, the game lost on time, a name
 // entered, the high-score table shown and left; with the pad, unplugging it in a new round
-// pauses that round.
+// pauses that round. A shorter run unplugs the pad in the middle of a round and goes on with
+// the keyboard: Escape resumes the round and pauses it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,17 @@
 // A pad button pressed in one frame and let go in the next.
 std::string PadTap(const std::string& button) {
   return "pad down " + button;
+}
+
+TControls PadControls() {
+  return {PadTap("a"),         PadTap("b"),        PadTap("start"),    PadTap("dpdown"),
+          "pad axis lefty -1", "pad axis lefty 0", "pad axis leftx 1", "pad axis leftx 0",
+          PadTap("a"),         PadTap("x")};
+}
+
+TControls KeyControls() {
+  return {"key space",  "key escape", "key escape",    "key down", "hold up",
+          "release up", "hold right", "release right", "key z",    "key x"};
 }
 
 class NoMouseWalk : public ::testing::Test {
@@ -107,9 +119,7 @@
 }
 
 TEST_F(NoMouseWalk, APadAloneWalksTheMenusPlaysEntersANameAndAnUnpluggedPadPausesTheRound) {
-  const TControls pad{PadTap("a"),         PadTap("b"),        PadTap("start"),    PadTap("dpdown"),
-                      "pad axis lefty -1", "pad axis lefty 0", "pad axis leftx 1", "pad axis leftx 0",
-                      PadTap("a"),         PadTap("x")};
+  const TControls pad = PadControls();
   TScreenScript s = Walk(pad, "pad", /*typeName=*/false);
   s.At(20).Command("pad connect playstation", 0);
   // A new game, and the pad pulled out while its round runs.
@@ -141,9 +151,37 @@
   EXPECT_GT(CountPixels(Shot(run, "pad_high_scores"), -30, 30, 35, 45, IsTitleBlue), 20);
 }
 
+TEST_F(NoMouseWalk, AfterThePadIsUnpluggedTheKeyboardTakesTheRoundOver) {
+  const TControls pad = PadControls();
+  const TControls keys = KeyControls();
+  TScreenScript s(20);
+  s.Command("pad connect playstation", 0);
+  Tap(s, pad.confirm, 30);  // NEW GAME
+  Tap(s, pad.confirm, 40);  // EASY
+  s.At(150).Command("pad disconnect", 0);
+  s.At(160).Shot("unplugged", 0);
+  Tap(s, keys.pause, 170);
+  s.At(180).Shot("resumed_by_key", 0);
+  Tap(s, keys.pause, 190);
+  s.At(200).Shot("paused_by_key", 0);
+  s.At(210).Command("quit", 0);
+
+  TE2ERun run;
+  const TE2EResult result = RunWalk(run, s, 300);
+  ASSERT_TRUE(result.Ok()) << result.Describe();
+  CollectShots(run, s);
+
+  EXPECT_TRUE(HasLogLinesInOrder(result.LogLines, {"Game controller added: Virtual PlayStation pad",
+                                                   "Game controller removed: Virtual PlayStation pad"}))
+      << result.Describe();
+  // The pause menu is there, gone and there again; a ball's edge may leave a few amber pixels.
+  EXPECT_GT(PausePanelAmber(Shot(run, "unplugged")), 50);
+  EXPECT_LE(PausePanelAmber(Shot(run, "resumed_by_key")), 50);
+  EXPECT_GT(PausePanelAmber(Shot(run, "paused_by_key")), 50);
+}
+
 TEST_F(NoMouseWalk, TheKeyboardAloneWalksTheSameWay) {
-  const TControls keys{"key space",  "key escape", "key escape",    "key down", "hold up",
-                       "release up", "hold right", "release right", "key z",    "key x"};
+  const TControls keys = KeyControls();
   TScreenScript s = Walk(keys, "keys", /*typeName=*/true);
   s.At(1210).Command("quit", 0);
 
